When the window shots program prepares its data, the sign-in after registration code 1, the profile save, the photo upload, the read of the top list with the leader profile, and the sending of each chat line all track completion by hand. Each declares its own flag, sets it in a callback and then waits on it, so the request itself is hard to pick out, and a mismatched flag would cost the full 20-second wait. Please make these steps state the request and the wait as one thing. The order of requests, the data sent and the time limit must stay as they are.

The service calls here report through callbacks, while the program needs them one after another. It bridges the two by hand: a local `bool` starts as false, a callback captures it by reference and sets it to true, and `Wait` runs events until the flag holds or 20000 ms pass. This shape appears with the flags `done`, `saved`, `uploaded`, `read` and `sent`. In each case three statements serve one idea, and the only one that matters, the call on `account` or `link`, sits in the middle.

The cost is mostly in reading, but there is also a trap. The flag's name occurs in three places that must agree. If a copied step waits on the wrong flag, it either passes at once, because that flag is already true, or runs out the whole 20 seconds without a word. The chat step is the hardest to follow, because its flag is declared above a long comment, set inside a doubly nested callback and read after the closing brackets.

I want one helper, `Await`, that hands the caller a finishing callback, starts the exchange and then waits. The callbacks have different signatures: `SignIn`, `SaveInfo` and `UploadPhoto` take a function of `bool`, `ReadLeaderProfile` takes one without arguments, and `Post` delivers an optional string. A small callable type, `Finish`, whose call operator accepts any arguments converts to all three, so the simple steps can pass it straight through. The arguments are ignored, exactly as the present callbacks ignore theirs.

I considered a generic lambda as the finishing callback, with `Await` as a template. It would work, but the callers would then need `auto` parameters, and the chat step captures the structured bindings `nick` and `text` inside nested lambdas, which is easier to follow when the outer lambda is an ordinary one. A nested `QEventLoop` is another way, but it would need its own timer to keep the limit that `Wait` already applies. Building on `Wait` leaves that rule in one place.

The lifetime of the flag needs care. `Wait` returns after 20 seconds even when no answer has come, and a flag local to `Await` would end at that moment, while the callback may still be held by a running exchange. `Finish` therefore holds the flag in a `std::shared_ptr<bool>`, and every copy of the callback shares it. A late answer then sets a flag that nobody reads any more. This needs `<memory>`, and I include `<functional>` as well, since the file names `std::function` directly.

Two steps have a chain inside them. For the top list, the finishing callback goes to `ReadLeaderProfile` within the callback of `ReadTopList`, so the wait covers both reads. For chat, it goes to the second `Post`, the one that submits the row, and not to the first, which only reads the table. If the newest message has number 7, the first line takes 8, and the next line starts reading only after that submission has been answered, so it normally finds 8 and takes 9. Both the present lines and the new ones give these numbers. The inner callbacks must capture the finishing callback by value, because they run after the function that started them has returned.

The registration wait stays on `Wait` directly. It needs the value of `code`, not merely the fact that an answer came, and its test `code >= 0` already says so. With `code` equal to 1, the present lines call `SignIn` and wait for `done`; the new line makes the same call and waits for the shared flag. With `code` equal to 0, neither signs in. If `SaveInfo` reports false, both the old flag and the new one still become true, so a failed save ends the wait just as a successful one does.

What matters to check is that the requests keep their order and that each step ends as soon as its last answer arrives. An answer delivered before `Wait` begins must also count, and it does, because the flag exists before the exchange starts. The comment about `read` being set by the inner callback has to be reworded, since that variable goes away. The chat comment can stay, because I keep `sent` as the name of the finishing callback there.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "online/account_pages.h"
 #include "online/account_window.h"
@@ -28,6 +30,22 @@
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < 20000) QTest::qWait(10);
+}
+
+// The callback to give to an exchange: called with any arguments, it marks the exchange as ended.
+// Its copies share the flag, so an answer that comes after the wait gave up still has one to set.
+struct Finish {
+  std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+
+  template <typename... Args>
+  void operator()(const Args&...) const { *ended = true; }
+};
+
+// Starts an exchange, then waits as Wait does until the callback given to `start` has been called.
+void Await(const std::function<void(const Finish&)>& start) {
+  const Finish finish;
+  start(finish);
+  Wait([&] { return *finish.ended; });
 }
 
 // Shows the window and runs 300 ms of events so it can lay out and paint before the grab; the file
@@ -71,11 +89,7 @@
   // signed-in account either way.
   account.Register(user, false, [&](int c) { code = c; });
   Wait([&] { return code >= 0; });
-  if (code == 1) {
-    bool done = false;
-    account.SignIn(user.Nick, user.Pw, [&](bool) { done = true; });
-    Wait([&] { return done; });
-  }
+  if (code == 1) Await([&](const Finish& finish) { account.SignIn(user.Nick, user.Pw, finish); });
   const QString tag = QString::number(language);
   {
     // A profile and a photo to show.
@@ -83,11 +97,9 @@
     info.Field = {language == 1 ? "Пётр" : "Peter", "Smith", language == 1 ? "Играю по вечерам" : "I play in the evenings",
                   "+44 131 000", "shot@example.org", "https://example.org", "shot.skype", "ok.ru/shot", "vk.com/shot",
                   "@shot", "facebook.com/shot", "@shot_tw", "@shot_in", "youtube.com/@shot"};
-    bool saved = false;
     // The profile text, the photo and the lists are each awaited in turn, so the profile window
     // finds them all on the service.
-    account.SaveInfo(info, [&](bool) { saved = true; });
-    Wait([&] { return saved; });
+    Await([&](const Finish& finish) { account.SaveInfo(info, finish); });
     QImage photo(200, 250, QImage::Format_RGB32);
     photo.fill(QColor(90, 130, 190));
     QByteArray jpeg;
@@ -95,14 +107,12 @@
     buffer.open(QIODevice::WriteOnly);
     // The photo is a plain 200×250 fill encoded as JPEG in memory, so no file is needed.
     photo.save(&buffer, "JPG");
-    bool uploaded = false;
-    account.UploadPhoto(jpeg, [&](bool) { uploaded = true; });
-    Wait([&] { return uploaded; });
-    bool read = false;
+    Await([&](const Finish& finish) { account.UploadPhoto(jpeg, finish); });
     // The leader profile is requested from inside the top-list callback, so it runs only after the
-    // list has arrived; `read` is set by the inner callback.
-    account.ReadTopList([&](bool) { account.ReadLeaderProfile([&] { read = true; }); });
-    Wait([&] { return read; });
+    // list has arrived; the inner request gets `finish`, so the wait covers both.
+    Await([&](const Finish& finish) {
+      account.ReadTopList([&, finish](bool) { account.ReadLeaderProfile(finish); });
+    });
   }
   {
     TFormAccount window(account, language);
@@ -128,18 +138,18 @@
     const std::pair<const char*, const char*> lines[] = {
         {"Anna", "Hello everybody!"}, {"Борис", "Привет всем, кто играет вечером"}, {"Chen", "Good game (again)"}};
     for (const auto& [nick, text] : lines) {
-      bool sent = false;
       // Each line first reads the chat table and numbers itself one past the newest message, or 1
       // when no rows come back; waiting for `sent` before the next line keeps two lines from
       // taking the same number. nick and text are captured by value for the nested callback.
-      link.Post(ReadRecordsCall(kChatTable), &app, [&, nick, text](std::optional<std::string> a) {
-        const auto rows = ReadRecordsAnswer(a, kChatTable);
-        const long long n = rows ? NewestChatNumber(*rows) + 1 : 1;
-        link.Post(SubmitRecordCall(ChatMessageRow(n, {nick, "1-048", "Edinburgh", 'W'},
-                                                  ChatStamp("21:05", "12.12.2026", "Corvane"), text)),
-                  &app, [&](std::optional<std::string>) { sent = true; });
+      Await([&](const Finish& sent) {
+        link.Post(ReadRecordsCall(kChatTable), &app, [&, nick, text, sent](std::optional<std::string> a) {
+          const auto rows = ReadRecordsAnswer(a, kChatTable);
+          const long long n = rows ? NewestChatNumber(*rows) + 1 : 1;
+          link.Post(SubmitRecordCall(ChatMessageRow(n, {nick, "1-048", "Edinburgh", 'W'},
+                                                    ChatStamp("21:05", "12.12.2026", "Corvane"), text)),
+                    &app, sent);
+        });
       });
-      Wait([&] { return sent; });
     }
     // The chat window is built only after all three lines are stored, and the shot waits until it
     // stops waiting, so the lines are shown.
